The version check for spumux and dvdauthor is tested only by running a tool, though the toolkit can also read a version straight from help text. Please cover that reading on its own, including zero versions, several version lines, near misses and missing text, and check that it logs nothing. It should also agree with the tool-running check on the same scripted tools, so that a parsing fault is easy to tell from a fault in running the tool.

The scripted loop writes a stand-in script for spumux and dvdauthor, calls `versionSpumuxDvdauthor`, and compares the result with `expected`. It then checks whether the log mentions `taskArrayPipes`. The parsing of the version is therefore reached only through a started process. When one of these checks fails, the cause may be the script, the pipeline or the parsing, and the failure does not say which. `versions.h` also declares `versionInHelpText`, which takes the text itself, but the loop never calls it.

I add a table that passes strings straight to `versionInHelpText`. This suits the function better than more scripts would, because a script needs shell quoting and cannot express a null string as distinct from an empty one. The rows follow the rule documented in the header: the first positive value after "version " wins, otherwise the value of the last such line is used, and the result is 0 when there is no such line. I keep the positive version figures in three-part form, because how other shapes are read is not something I want to pin by guesswork.

Two inputs show the rule. The text "version 0.0.0", followed by a line "tool version 0.6.1", must give 0.0601, because the zero is not positive and the search goes on. The text "version: 0.7.2", followed by "versions 0.7.2", must give 0, because neither line has a blank directly after the word "version". Under the present lines, neither string can be checked without first being turned into a script that prints it. With the table, each is a single row with a name, and `forEachCase` puts that name in the failure trace.

The header also says that this reading is not logged. I clear the log before the table and require it to be empty afterwards, which pins that promise for all the rows at once. The order matters in the scripted loop too. The new comparison there calls `taskArrayPipes` itself, and that call writes a log line when it starts a tool. It therefore has to come after the existing check on the log, or it could satisfy that check on behalf of `versionSpumuxDvdauthor`. The earlier check then still judges only what the version call wrote.

In the loop I read the output of the same scripts through `versionInHelpText` and expect the same `expected` value, so the two entry points cannot drift apart unnoticed. When `help` is empty and no script is written, the tool should be missing. `taskArrayPipes` then gives a nil string, and the expected value should be 0, so no special branch is needed. I use `EXPECT_FLOAT_EQ` in both places, as the neighbouring check does, because values such as 0.0702 have no exact single-precision form. The production code needs no change, since the tests only pin behaviour that the header already describes.

@@ -184,6 +184,34 @@
     EXPECT_EQ(found, listed) << "a new finding needs its answer here";
 }
 
+// Help texts read as they are, with no tool to run: the first positive figure
+// after "version " counts, else the one of the last such line.
+TEST(RealTools, VersionsReadFromHelpTextAlone)
+{
+    const struct {
+        const char *name;
+        const char *help;
+        float version;
+    } cases[] = {
+        {"one line", "tool, version 0.6.14.\n", 0.0614f},
+        {"no final line feed", "DVDAuthor::dvdauthor, version 0.7.2.", 0.0702f},
+        {"words after the figure", "version 0.7.2, the first word\n", 0.0702f},
+        {"other lines around it", "usage: tool [-h]\ntool, version 0.7.2.\n  -h  this help\n", 0.0702f},
+        {"a zero passed over", "version 0.0.0\ntool version 0.6.1\n", 0.0601f},
+        {"the first of two figures", "tool version 0.6.1\nversion 0.7.2\n", 0.0601f},
+        {"no positive figure", "version x\nother version 0.0\n", 0},
+        {"no blank after the word", "version: 0.7.2\nversions 0.7.2\n", 0},
+        {"no such line", "usage: tool [-h]\n", 0},
+        {"an empty text", "", 0},
+        {"no text", nullptr, 0},
+    };
+    test::clearLog();
+    reel::test::forEachCase(cases, [](const auto &c) {
+        EXPECT_FLOAT_EQ(versionInHelpText(QString::fromUtf8(c.help)), c.version);
+    });
+    EXPECT_TRUE(test::takeLog().isEmpty()) << "reading a text is not logged";
+}
+
 TEST(RealTools, FfmpegAndMplayerProgress)
 {
     // A two-second clip with picture and sound; ffmpeg's status lines come back too.
@@ -242,6 +270,10 @@
         for (const bool spumux : {true, false})
             EXPECT_FLOAT_EQ(versionSpumuxDvdauthor(spumux), expected) << help.toStdString() << spumux;
         EXPECT_EQ(test::logContains(QStringLiteral("taskArrayPipes")), !help.isEmpty()) << help.toStdString();
+        // The tool's output read as a text gives the same figure (after the
+        // look at the log: this run writes its own line).
+        for (const char *name : {"spumux", "dvdauthor"})
+            EXPECT_FLOAT_EQ(versionInHelpText(taskArrayPipes(run(name, "-h"))), expected) << help.toStdString() << name;
     }
 }
 
